The manager wiring test claims that the next change to a player's stored balance and setting is stored again. In fact it only stores a currency gain. The vibration setting is read at boot and never changed, and spending is not exercised at all. A break in either path would go unnoticed and cost players their choices or coins. Please cover storing a changed vibration setting, spending an entire balance, and refusing a spend one coin above it. The shipped content should also stop being current when a failed assertion ends a test early.

The comment above the existing test promises that a player's stored balance and setting are read at boot and that the next change is stored again. For the currency, the promise is kept: the balance of 12 grows by 3 and is read back from the preferences as 15. For the setting, only the first half is checked. The test puts 0 under "VibrationState", expects VibOn() to be false and goes straight on to the SDK manager. If ChangeVib stopped writing to the store, the test would still pass.

Spending is the other gap. EarnCurrency and SpendCurrency raise different events, and CurrencyManager handles them in separate listeners, EarnMoney and SpendMoney, so a passing gain proves nothing about a deduction. The contract of SpendCurrency also matters here. It raises its event only when the currency holds at least the amount, and it returns false otherwise, while SpendMoney itself has no lower bound. That one comparison is therefore what keeps a balance from going negative, and it deserves a check on both sides of its boundary.

For the setting, I extend the existing test, because the claim is already made there and the world has already booted with vibration off. After the present expectation I call ChangeVib(true), expect VibOn() to be true and read "VibrationState" from the preferences with a fallback of -1. The expected value is 1, which is the documented stored form of "on". Today the store still holds 0 at that point in the test. With the new call it must hold 1, while a missing key would read as -1. Turning the setting on is the better direction, since off is only documented as any value other than 1.

I call ChangeVib on the settings manager rather than EventRunner::ChangeVibMode. The settings manager is documented to set, store and announce the setting, whereas the runner's function only raises an event, and I would have to confirm that anything stores the setting in response. Going through main->SettingsManager() also fits the purpose of the test, which is to check services reached through the main manager.

Spending gets its own test with its own world. It starts from a stored 12 and first tries to spend 13. The call must return false and the store must still hold 12. Then it spends 12, which must return true, and both TryGetAmount and the stored value must be 0. Using 13 and 12 pins the "at least" comparison exactly: a strict comparison would refuse the 12, and a missing check would accept the 13. The refusal comes first because spending the 12 empties the balance, and after that a refused 13 would no longer sit right next to the boundary.

The zero needs some care when it is read back. GetInt falls back to 0 by default, so a key that had vanished would look like a correctly emptied balance. I pass -1 as the fallback, as the existing currency check does, and I start the local coins at -1 so that a TryGetAmount call that leaves it untouched is noticed. I do not count error lines in this test, because whether a refused spend writes to the log is not part of the documented contract.

A second test also makes the content set-up worth sharing. At present the test loads a local library, makes it current and resets the current pointer in its last statement. A failed ASSERT, such as the one on SdkManager(), returns before that statement. The current pointer may then refer to a destroyed library, unless the library's destructor clears it, which still has to be checked. A small ShippedContent struct that sets the pointer in its constructor and clears it in its destructor removes the question for both tests.

Lifetime order is the one constraint on that struct. The world shuts its engine down in its destructor, and objects may still reach for content while that happens, so the content has to outlive the world. Locals are destroyed in reverse order, so declaring ShippedContent before TestWorld is enough. I prefer this to a gtest fixture, which would need TEST_F and a class for the sake of two statements. The existing test keeps its inner block, so its remaining checks stay as they are. The file's opening comment also has to mention the setting and spending, since it describes only a currency change today.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped manager scene over prefilled preferences and checks that each service reached
  * through the main manager is wired to the authored objects. Stored values go in before the scene
- * loads, because the managers read them while booting. A currency change is then sent through the
- * event runner and read back from the preferences, which covers the whole path from event to
- * storage.
+ * loads, because the managers read them while booting. Currency gains and spendings are then sent
+ * through the event runner and read back from the preferences, which covers the whole path from
+ * event to storage. The vibration setting is changed through its manager and read back likewise.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,26 @@
 using Orbek::Managers::MainManager;
 using Orbek::Managers::Events::EventRunner;
 
+namespace {
+
+// The shipped content, current for as long as this object lives, also when a failed ASSERT leaves
+// the test early. Declare it before the world, so that the world is gone first.
+struct ShippedContent {
+    ShippedContent() {
+        library.LoadOrThrow();
+        platform::ContentLibrary::SetCurrent(&library);
+    }
+    ~ShippedContent() { platform::ContentLibrary::SetCurrent(nullptr); }
+
+    platform::ContentLibrary library{std::string(STRONDEL_SOURCE_DIR) + "/content"};
+};
+
+}  // namespace
+
 // The shipped manager scene wires the currencies, the setting, the SDK, haptics and input: a
 // player's stored balance and setting are read at boot and the next change is stored again.
 TEST(ManagerWiring, TheShippedManagerSceneReadsAndStoresCurrenciesAndTheSettingAndStartsTheServices) {
-    platform::ContentLibrary library(std::string(STRONDEL_SOURCE_DIR) + "/content");
-    library.LoadOrThrow();
-    platform::ContentLibrary::SetCurrent(&library);
+    ShippedContent content;
     {
         testsupport::TestWorld world;
         world.prefs().SetInt("Currency0", 12);
@@ -50,6 +64,10 @@
         EXPECT_EQ(world.prefs().GetInt("Currency0", -1), 15);
 
         EXPECT_FALSE(main->SettingsManager()->VibOn());
+        // The stored 0 must give way to 1, the stored form of "on".
+        main->SettingsManager()->ChangeVib(true);
+        EXPECT_TRUE(main->SettingsManager()->VibOn());
+        EXPECT_EQ(world.prefs().GetInt("VibrationState", -1), 1);
         ASSERT_NE(main->SdkManager(), nullptr);
         EXPECT_TRUE(main->SdkManager()->IsInitialized());
         EXPECT_TRUE(platform::SocialSdk::IsInitialized());
@@ -67,5 +85,26 @@
         EXPECT_NE(scenes.FindObjectOfType<RemoteConfigGetter>(), nullptr);
         EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u) << world.logs().Text();
     }
-    platform::ContentLibrary::SetCurrent(nullptr);
 }
+
+// A stored balance can be spent to the last coin, but a price one coin above it is refused and
+// leaves the stored balance alone.
+TEST(ManagerWiring, AStoredBalanceIsSpentDownToZeroAndNoFurther) {
+    ShippedContent content;
+    testsupport::TestWorld world;
+    world.prefs().SetInt("Currency0", 12);
+    world.engine().scenes().LoadSceneAsync("ManagerScene", platform::LoadSceneMode::Single);
+    world.Advance(2.0);
+    MainManager* main = MainManager::Instance();
+    ASSERT_NE(main, nullptr);
+
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 13, false));
+    EXPECT_EQ(world.prefs().GetInt("Currency0", -1), 12);
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 12, false));
+    std::int32_t coins = -1;
+    ASSERT_TRUE(main->CurrencyManager()->TryGetAmount(0, coins));
+    EXPECT_EQ(coins, 0);
+    // The fallback of -1 tells an emptied balance from a missing key.
+    EXPECT_EQ(world.prefs().GetInt("Currency0", -1), 0);
+}
